The PDF print tests do not check the stacking order of result boxes on paper. Test result boxes always get the same yellow background, so where two opaque boxes overlap, the rendered page cannot show which one was printed last. Please cover two overlapping opaque boxes in these situations: with no stacking flags, with the first brought to the front, with the second sent to the back, and with both brought to the front. A box printed in the wrong pass hides a result that the user sees on screen. The existing checks must stay as strict as they are.

The printing code has a definite rule for overlapping boxes. PrintBoxOrder is documented to print the boxes sent to the back first, then those with neither stacking flag, and last those brought to the front, with list order inside each pass. That rule decides which result a reader sees on paper when two boxes overlap. The tests should confirm it on a rendered page, because a correct list of indices does not prove that the painting follows it.

The fixture cannot express this today. Box assigns Yellow to BackColor for every box it makes, and its signature offers no other colour. If two opaque boxes overlap, the overlap is yellow whichever of them is painted last. The pixels therefore carry no information about the order, and any check on them would also pass with the order reversed.

The first need is a second background colour. I choose cyan, which is 0xFFFF00 in the 0x00BBGGRR form that the Yellow constant uses. Cyan and yellow share full green but are opposite in red and blue. IsYellow wants red above 230 and blue below 60, and the matching test for cyan wants red below 60 and blue above 230. No pixel can satisfy both, and a black glyph satisfies neither.

The colour has to reach Box as a parameter, not as an assignment in the test afterwards. Box sets BackColor before it calls SetText, and SetText probably draws the picture that is printed later. Setting the colour on the returned box could leave a yellow picture behind it. With a last parameter that defaults to Yellow, the calls that pass four arguments keep the box they get now.

The second need is to find the extent of a colour on the page. The present test does this inline for yellow, with four local variables and a double loop, and compares the result with the box's printed rectangle. The stacking test needs the same search for either colour, so I move it into a helper, Bounds, which takes the classifying function the way Count does. The four comparisons go into ExpectBounds, so both tests share one tolerance of 2 image pixels.

The move must not loosen the existing check. Suppose the yellow pixels fill columns 10 to 19. The present loop ends with left 10 and right 19, and the comparison uses right + 1, which is 20. Bounds stores x + 1 directly, so its Right is 20 and is compared without a correction. If no yellow pixel exists, the loop leaves right at -1 and compares 0, and Bounds starts Right at 0. The expected edges are still the printer coordinates times ToImage.

For the new test I place the yellow box at column 2 and the cyan box at column 4, both on row 7. Both are made 120 wide, so two columns of offset should leave a broad overlap while a strip of each box stays uncovered. The shared row lets the full height of the boxes overlap, which gives many pixels to count.

I compute the overlap from the rectangles that PrintBoxRect returns, not from column numbers in the test. It is the larger Left and Top and the smaller Right and Bottom of the two. If one box runs from 300 to 1200 in printer pixels and the other from 530 to 1430, the overlap runs from 530 to 1200. At a factor of 0.5 these are image columns 265 and 600, and an inset of 2 counts from 267 up to but not including 598. This keeps blended edge pixels out of the count.

Inside the overlap I expect two things. The colour of the box underneath must not occur at all, because the upper box is opaque. The colour of the box on top must fill more than half of the counted pixels. I do not ask for all of them, because the upper box's text and its smoothed edges lie there too. The comparison with half of the total also fails when the overlap is empty, since zero is not greater than zero, so a bad placement cannot pass unnoticed.

Looking at the overlap alone would miss other faults. A box that is never printed also leaves no trace in the overlap, so I require some pixels of the lower colour inside the lower box's own rectangle. For the upper box I use ExpectBounds, which confirms that its background reaches all four edges of its rectangle and does not appear elsewhere on the page.

Four cases pin down the rule. With no flags, the cyan box comes later in the list and must be on top. With the yellow box brought to the front, yellow must win although it was made first. With the cyan box sent to the back, yellow must win again, this time through the other flag. With both brought to the front they share a pass, so list order decides and cyan is on top. The first and last cases expect the same colour, but the last one catches code that treats any box brought to the front as a reversal.

I set BroughtToFront and SentToBack on the boxes directly and do not call the SendToBack and BringToFront commands. The subject here is how printing reads the flags, and the commands may do other work, such as menu marks and undo steps. Assigning all three flags that the cases vary at the start of each case also keeps one case from leaking into the next. PrintBoxesOf supplies the printed form of the boxes, and TPrintBox has both flags.

Each case writes its own PDF and its own image, named after the case, so a failed render cannot be hidden by an image from an earlier case. SCOPED_TRACE names the case in every failure. The print outcome and the rendered image are asserted before any pixel is read. I also assert that there are two printed boxes before I index them.

Only tests change, so nothing in the printing code behaves differently. Two comments need correction: the opening description lists the pixel classes without cyan, and the comment on Box calls every result box yellow. I have not run the new test. The expectations come from the documented stacking passes, and the 2-pixel tolerance is the one the yellow box is already held to.

@@ -3,8 +3,8 @@
  * the files with the poppler tools. pdfinfo gives the page count, pdftoppm renders one page at 150
  * dpi, and pdftotext extracts text. The positions of cells, grid lines and boxes come from the
  * layout functions the printer uses: WorksheetLayout, PrintPages, PrintCellRect and PrintBoxRect.
- * These are scaled by ToImage into image pixels, which are then classed as yellow, ink or grid
- * grey. The fixture reads Sheet into a page and gives each test its own printer, print view,
+ * These are scaled by ToImage into image pixels, which are then classed as yellow, cyan, ink or
+ * grid grey. The fixture reads Sheet into a page and gives each test its own printer, print view,
  * settings and temporary folder.
  */
 #include <QApplication>
@@ -67,6 +67,7 @@
 // lands at image pixel 300.
 constexpr double ToImage = double(RenderDpi) / PrintDpi;
 constexpr uint32_t Yellow = 0x00FFFF; // 0x00BBGGRR
+constexpr uint32_t Cyan = 0xFFFF00;
 
 // The tool gets up to 60 seconds. If it does not start, times out or exits nonzero, a failure is
 // added and an empty string returned; otherwise the result is its standard output read as UTF-8.
@@ -111,6 +112,33 @@
 // close to blue excludes the yellow box background.
 bool IsGridGrey(QRgb c) {
     return qRed(c) > 150 && qRed(c) < 235 && std::abs(qRed(c) - qBlue(c)) < 12;
+}
+
+bool IsCyan(QRgb c) {
+    return qRed(c) < 60 && qGreen(c) > 230 && qBlue(c) > 230;
+}
+
+// The bounds of all pixels of a kind on a rendered page, in image pixels. Right and Bottom are one
+// past the last such pixel, and 0 when there is none.
+TPrintRect Bounds(const QImage& image, bool (*kind)(QRgb)) {
+    TPrintRect b{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (kind(image.pixel(x, y))) {
+                b.Left = std::min(b.Left, x);
+                b.Right = std::max(b.Right, x + 1);
+                b.Top = std::min(b.Top, y);
+                b.Bottom = std::max(b.Bottom, y + 1);
+            }
+    return b;
+}
+
+// Bounds found in the image match a printer-pixel rectangle within 2 image pixels on every side.
+void ExpectBounds(const TPrintRect& found, const TPrintRect& r) {
+    EXPECT_NEAR(found.Left, r.Left * ToImage, 2);
+    EXPECT_NEAR(found.Top, r.Top * ToImage, 2);
+    EXPECT_NEAR(found.Right, r.Right * ToImage, 2);
+    EXPECT_NEAR(found.Bottom, r.Bottom * ToImage, 2);
 }
 
 // Pixels of a kind in a printer-pixel rectangle of a rendered page.
@@ -151,8 +179,9 @@
         }
     }
 
-    // A yellow result box anchored to a cell, a few pixels up and left of it.
-    TObjBox& Box(int col, int row, const std::string& text, bool transparent) {
+    // A result box, yellow by default, anchored to a cell, a few pixels up and left of it.
+    TObjBox& Box(int col, int row, const std::string& text, bool transparent,
+                 uint32_t backColor = Yellow) {
         TObjBox* box = boxes.InsertResultBox();
         EXPECT_NE(box, nullptr);
         box->Width = 120;
@@ -161,7 +190,7 @@
         box->AnchorRow = row;
         box->AnchorDX = 3;
         box->AnchorDY = 2;
-        box->BackColor = Yellow;
+        box->BackColor = backColor;
         boxes.SetText(*box, text, false);
         box->Transparent = transparent;
         return *box;
@@ -227,22 +256,9 @@
 
     // The opaque box covers its printed rectangle with its background.
     const TPrintRect r = PrintBoxRect(L, first, PrintBoxesOf(boxes, *page)[0]);
-    // These are the bounds of all yellow pixels on the page. Only the opaque box prints yellow, so
-    // the bounds must match its rectangle within 2 pixels. Adding 1 to right and bottom makes
-    // those edges exclusive.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsYellow(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, r.Left * ToImage, 2);
-    EXPECT_NEAR(top, r.Top * ToImage, 2);
-    EXPECT_NEAR(right + 1, r.Right * ToImage, 2);
-    EXPECT_NEAR(bottom + 1, r.Bottom * ToImage, 2);
+    // Only the opaque box prints yellow, so the bounds of all yellow pixels on the page must match
+    // its rectangle.
+    ExpectBounds(Bounds(image, IsYellow), r);
     EXPECT_GT(Count(image, r, IsInk), 20); // its text
 
     // The transparent box shows its text without its background.
@@ -260,6 +276,56 @@
     // Row 5 holds k=3 from column 27, which falls on the second page across.
     EXPECT_GT(Count(second, PrintCellRect(L, right2, 27, 5), IsInk), 5); // "k"
     EXPECT_EQ(Count(second, L.Content(), IsYellow), 0);
+}
+
+// Two opaque boxes of different colours overlap on row 7, the yellow one made first. The colour
+// in the overlap tells which of them was printed last.
+TEST_F(PrintTest, OverlappingBoxesPrintInStackingOrder) {
+    TObjBox& yellow = Box(2, 7, "area=12", false);
+    TObjBox& cyan = Box(4, 7, "k=3", false, Cyan);
+    struct Case {
+        const char* Name;
+        bool YellowToFront, CyanToFront, CyanToBack;
+        bool YellowOnTop;
+    } cases[] = {
+        {"list order", false, false, false, false},
+        {"first to front", true, false, false, true},
+        {"second to back", false, false, true, true},
+        {"both to front", true, true, false, false}, // list order again within the pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        yellow.BroughtToFront = c.YellowToFront;
+        cyan.BroughtToFront = c.CyanToFront;
+        cyan.SentToBack = c.CyanToBack;
+        const QString name = QString::fromLatin1(c.Name);
+        const QString pdf = Pdf(name + QStringLiteral(".pdf"));
+        printer.setOutputFileName(pdf);
+        const TPrintOutcome out = PrintWorksheet(printer, *page, boxes, view, settings);
+        ASSERT_TRUE(out.Printed) << out.Error.toStdString();
+        const QImage image = RenderPage(pdf, 1, dir.filePath(name));
+        ASSERT_FALSE(image.isNull());
+
+        const TPrintLayout L = WorksheetLayout(printer, *page, boxes, view, settings);
+        const TPrintPage first = PrintPages(L).front();
+        const std::vector<TPrintBox> printed = PrintBoxesOf(boxes, *page);
+        ASSERT_EQ(printed.size(), 2u);
+        const TPrintRect a = PrintBoxRect(L, first, printed[0]);
+        const TPrintRect b = PrintBoxRect(L, first, printed[1]);
+        const TPrintRect overlap{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                                 std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+        const auto top = c.YellowOnTop ? IsYellow : IsCyan;
+        const auto under = c.YellowOnTop ? IsCyan : IsYellow;
+
+        // The upper box's text takes some of the overlap, its background more than half. Inset 2
+        // keeps the blended edges out.
+        const int all = Count(image, overlap, [](QRgb) { return true; }, 2);
+        EXPECT_GT(Count(image, overlap, top, 2) * 2, all);
+        EXPECT_EQ(Count(image, overlap, under, 2), 0);
+        // The upper box shows whole, and the lower one still shows beside it.
+        ExpectBounds(Bounds(image, top), c.YellowOnTop ? a : b);
+        EXPECT_GT(Count(image, c.YellowOnTop ? b : a, under), 0);
+    }
 }
 
 TEST_F(PrintTest, RangesAndSelection) {
